In the event dialog, the volume, brightness, opacity and easing bars each have a number box, but nothing on screen says which values the box takes. Pointing at one of these bars or its box should show the allowed range, so authors need not guess.

The brightness bars run from -100 to 100, the opacity bars from 0 to 100 and the easing bar from -255 to 255, but these limits exist only as arguments to SetRange. Neither the bar nor the box beside it tells the author about them. That matters because SliderValueFromBox gives no value for a number outside the bar's range, and SliderWithBox then leaves the bar alone. An author who types 150 as an opacity sees the bar stay where it is and gets no explanation.

A tool tip is the lightest way to say this, because the dialog has a fixed layout and an extra label per box would need room. I put the text into a small helper, ShowRange, which reads minimum() and maximum() from the bar and sets the same tip on the bar and on its box. Writing the numbers into each tip by hand would repeat the limits, and the two copies could drift apart. Doing it inside SetRange is no better, since SetRange does not know the box and would also label any bar that has no number box.

The calls have to come after the SetRange calls, otherwise the helper would read Qt's default range. Brightness and opacity pass "%" as the unit because their boxes show that sign, while volume and easing show plain numbers. The volume bars are upside down relative to their text, but VolumeBarValue accepts volumes of 0 to 100, so the bar's two limits still describe the box correctly. The unit is substituted last, so its percent sign cannot be taken for a placeholder.

Today the tool tip of easingBox is empty after these lines; with the change it reads "入力範囲：-255～255", and easingSlider has the same text. For drawBrightnessBox the tip becomes "入力範囲：-100%～100%". A test should pin down those two texts, check that each bar and its box agree, and check that a volume box shows 0 to 100 without a percent sign. Ranges, steps and the handling of typed text do not change.

@@ -44,6 +44,15 @@
   bar->setRange(min, max);
   bar->setPageStep(large);
   bar->setSingleStep(1);
+}
+
+// Shows the bar's range as the tool tip of the bar and of the number box beside it, with `unit`
+// after each limit. It reads the range from the bar, so SetRange must have run before.
+void ShowRange(QScrollBar* bar, QLineEdit* box, const QString& unit = QString()) {
+  const QString tip =
+      QStringLiteral("入力範囲：%1%3～%2%3").arg(bar->minimum()).arg(bar->maximum()).arg(unit);
+  bar->setToolTip(tip);
+  box->setToolTip(tip);
 }
 
 // Adds `count` captions from a UTF-8 array, so `count` must not exceed the array's length; the
@@ -232,6 +241,14 @@
   for (QScrollBar* bar : {drawBrightnessSlider, moveBrightnessSlider}) SetRange(bar, Qt::Horizontal, -100, 100, 10);
   for (QScrollBar* bar : {drawOpacitySlider, moveOpacitySlider}) SetRange(bar, Qt::Horizontal, 0, 100, 10);
   SetRange(easingSlider, Qt::Horizontal, -255, 255, 10);
+  // A number outside its bar's range does not move the bar, so the tool tips tell the limits.
+  const QString percent = QStringLiteral("%");
+  for (Side side : {Left, Right}) ShowRange(volumeSliders[side], volumeBoxes[side]);
+  ShowRange(drawBrightnessSlider, drawBrightnessBox, percent);
+  ShowRange(moveBrightnessSlider, moveBrightnessBox, percent);
+  ShowRange(drawOpacitySlider, drawOpacityBox, percent);
+  ShowRange(moveOpacitySlider, moveOpacityBox, percent);
+  ShowRange(easingSlider, easingBox);
   // The counts must match the lengths of the rules' name arrays: 15 blend modes, 15 actions and 5
   // sound modes.
   Fill(blendModeList, rules::kBlendModeNames, 15);
